In the publishing procedures, PublishTemplate and SetSessionAvailability collect a refusal text through an if/else chain and only then decide what to answer. In PublishTemplate the accepted path depends on that text being empty. The names of their refusal outputs are also spelled once in the handler and again in the procedure table, so the two spellings can drift apart unnoticed. Each refusal should be answered where it is found, each refusal output name should be written once, and the single-text answers should share one construction. Callers must get the same outputs, texts and stored rows as today.

PublishTemplate works in two phases today. It creates the output object first, then walks an if/else chain that either fills `refusal` or fills `contents`, then sets getOermesspublish to whatever `refusal` holds, and then tests `refusal.empty()` to decide whether to stop. The UPDATE that follows dereferences `contents`, and this is safe only because an empty `refusal` implies that the file was read. That implication is spread over three branches, so the reader has to reconstruct it before trusting the dereference.

SetSessionAvailability has the same shape with a different ending. The chain's last else holds the whole INSERT statement, so the real work of the procedure sits in the branch that looks like a leftover case. The `known` statement is also prepared and bound before the template check, although its result matters only when the template exists. Nothing is wrong in the results, but the order of the code does not follow the order of the decisions.

The second weakness is the output names. "getOermesspublish" stands in the handler and again in the `table.Add` call for PublishTemplate, and "getOermessessions" is repeated in the same way for SetSessionAvailability. The procedure entry has a `messageMember` field, which names the output that carries a refusal, so both spellings must agree. The compiler cannot check two string literals against each other, and a typo in one of them would leave the table pointing at a member that the handler never sets.

I want each refusal to leave the handler at the point where it is discovered. With early returns, `refusal` disappears as a variable, and every line after the last check runs only for an accepted call. In PublishTemplate the dereference of `contents` then follows directly from `if (!contents) return ...`, which can be read locally.

Early returns would repeat the construction of the output at each exit, so they need small helpers to stay readable. TextOutput builds an output with a single text member, which is what ReadTemplateDescription and SetSessionAvailability answer. PublishOutput sets the two members of PublishTemplate, getOermesspublish and then getOmesspublish, in the order in which they are set today. Keeping both members in one function also guarantees that a refused publication still answers getOmesspublish as an empty text instead of omitting it.

I considered moving the checks into a function that returns a refusal string and leaving the handlers with one test. For PublishTemplate that function would also have to hand back the file's contents, either through an out parameter or in a small struct, and the link between an empty refusal and valid contents would survive under another name. Raising an exception for a refusal is not an option either, because the convention here is that a refusal is an answer in a message output and not an error.

For the names I use two character array constants at the top of the anonymous namespace. A `std::string_view` constant would be closer to some constants elsewhere in the program, but it does not convert implicitly to `std::string`, and both `OutputObject::Set` and the `messageMember` field take a `std::string`. A `constexpr char` array converts without any extra syntax in either place. I leave getOmesspublish and getOtemplatedescription as literals, since each of them is then written in just one place in the regions I touch.

Take a publication of "Letter.dot", registered in the folder "C:\Templates", when the file is missing. Today `contents` is empty, `refusal` becomes The template file "C:\Templates\Letter.dot" cannot be found., getOermesspublish gets that text, getOmesspublish gets "", and the handler returns before the UPDATE. Under the new lines the missing contents lead straight to PublishOutput with the same text and "" as the message, so the caller reads the same two members and the UPDATE is not reached either.

Take SetSessionAvailability with a registered template, the session "XX999" that the ERP does not know, and "1". Today the first condition is false, `known.Step()` returns false, and getOermessessions answers The session "XX999" is not known to the ERP. The new code passes the template check, prepares `known`, finds no row and returns that same text. If the session is known, the row is written with available 1 and getOermessessions answers "", both now and afterwards.

Several details have to survive. The not-a-file-name refusal quotes `name`, the caller's argument, while the path is built from the name stored in the row. The two may differ in letter case, because template names compare without regard to case, so I keep the two sources apart and call the stored one `fileName`. In SetSessionAvailability the third argument is read only while binding the INSERT, so a call that lacks it is still answered with a refusal when the template or the session is unknown, and raises a bridge error only when both are known. When both the template and the session are unknown, the template's refusal still comes first.

Preparing `known` after the template check has no effect that a caller can notice, because it is a plain read and every call runs inside one transaction anyway. The empty getOmesspublish of a refused publication now passes through a `std::string` before it becomes a Variant instead of coming from a character literal, and both routes give a String variant. The numbers, procedure names and context flags in the two table entries stay as they are, and no declaration outside this code has to change.

A test should pin down the answers per exit. For PublishTemplate that means the three refusals, each with getOmesspublish present and empty and with the published flag untouched, and the success with getOermesspublish empty. For SetSessionAvailability it means both refusals, their precedence, and the stored value for "1" and "2". A useful extra check is that the `messageMember` found in the procedure table for dispatch numbers 109 and 121 is a member that the returned output really has, because that is the agreement the shared constants are meant to secure.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The outputs that carry a refusal, as the handlers set them and the table names them.
+constexpr char kPublishRefusal[] = "getOermesspublish";
+constexpr char kSessionsRefusal[] = "getOermessessions";
+
+// An output object of one text.
+Variant TextOutput(const std::string& member, const std::string& text) {
+  auto output = NewOutput();
+  output->Set(member, text);
+  return output;
+}
+
+// What PublishTemplate answers: why it refused or that it published, the other text "".
+Variant PublishOutput(const std::string& refusal, const std::string& message) {
+  auto output = NewOutput();
+  output->Set(kPublishRefusal, refusal);
+  output->Set("getOmesspublish", message);
+  return output;
+}
+
 // TemplateManager.ReadTemplateDescription(template): the description the template is offered
 // under once published, else the one it was registered with; "" for a template the ERP does not
 // keep (the procedure has no message output).
@@ -26,9 +45,7 @@
       "SELECT CASE WHEN published = 1 THEN publish_description ELSE description END "
       "FROM templates WHERE name = ?");
   query.Bind(1, request.Text(0));
-  auto output = NewOutput();
-  output->Set("getOtemplatedescription", query.Step() ? query.Text(0) : std::string());
-  return output;
+  return TextOutput("getOtemplatedescription", query.Step() ? query.Text(0) : std::string());
 }
 
 // TemplateManager.PublishTemplate(template, description): takes a copy of the template's file from
@@ -36,25 +53,15 @@
 Variant PublishTemplate(Request& request) {
   const std::string name = request.Text(0);
   const std::string description = request.Text(1);
-  auto output = NewOutput();
   auto query = request.db().Prepare("SELECT name, directory FROM templates WHERE name = ?");
   query.Bind(1, name);
-  std::string refusal;
-  std::optional<std::string> contents;
-  if (!query.Step()) {
-    refusal = NotRegistered(name);
-  } else if (!IsPlainFileName(query.Text(0))) {
-    refusal = "The template name \"" + name + "\" is not a file name.";
-  } else {
-    const std::string path = InFolder(query.Text(1), query.Text(0));
-    contents = request.server().ReadDesktopFile(path);
-    if (!contents) refusal = "The template file \"" + path + "\" cannot be found.";
-  }
-  output->Set("getOermesspublish", refusal);
-  if (!refusal.empty()) {
-    output->Set("getOmesspublish", "");
-    return output;
-  }
+  if (!query.Step()) return PublishOutput(NotRegistered(name), "");
+  const std::string fileName = query.Text(0);
+  if (!IsPlainFileName(fileName))
+    return PublishOutput("The template name \"" + name + "\" is not a file name.", "");
+  const std::string path = InFolder(query.Text(1), fileName);
+  const std::optional<std::string> contents = request.server().ReadDesktopFile(path);
+  if (!contents) return PublishOutput("The template file \"" + path + "\" cannot be found.", "");
   request.db()
       .Prepare(
           "UPDATE templates SET published = 1, publish_description = ?, file = ? WHERE name = ?")
@@ -62,8 +69,7 @@
       .BindBlob(2, std::vector<std::uint8_t>(contents->begin(), contents->end()))
       .Bind(3, name)
       .Run();
-  output->Set("getOmesspublish", "The template \"" + name + "\" has been published.");
-  return output;
+  return PublishOutput("", "The template \"" + name + "\" has been published.");
 }
 
 // TemplateManager.ReadTemplateSessions(template): the sessions whose main table is one of the
@@ -91,25 +97,22 @@
 Variant SetSessionAvailability(Request& request) {
   const std::string name = request.Text(0);
   const std::string session = request.Text(1);
+  if (!TemplateExists(request.db(), name))
+    return TextOutput(kSessionsRefusal, NotRegistered(name));
   auto known = request.db().Prepare("SELECT 1 FROM erp_sessions WHERE code = ?");
   known.Bind(1, session);
-  std::string refusal;
-  if (!TemplateExists(request.db(), name))
-    refusal = NotRegistered(name);
-  else if (!known.Step())
-    refusal = "The session \"" + session + "\" is not known to the ERP.";
-  else
-    request.db()
-        .Prepare(
-            "INSERT INTO template_sessions (template, session, available) VALUES (?, ?, ?) "
-            "ON CONFLICT (template, session) DO UPDATE SET available = excluded.available")
-        .Bind(1, name)
-        .Bind(2, session)
-        .Bind(3, std::int64_t{request.Text(2) == "1" ? 1 : 0})
-        .Run();
-  auto output = NewOutput();
-  output->Set("getOermessessions", refusal);
-  return output;
+  if (!known.Step())
+    return TextOutput(kSessionsRefusal,
+                      "The session \"" + session + "\" is not known to the ERP.");
+  request.db()
+      .Prepare(
+          "INSERT INTO template_sessions (template, session, available) VALUES (?, ?, ?) "
+          "ON CONFLICT (template, session) DO UPDATE SET available = excluded.available")
+      .Bind(1, name)
+      .Bind(2, session)
+      .Bind(3, std::int64_t{request.Text(2) == "1" ? 1 : 0})
+      .Run();
+  return TextOutput(kSessionsRefusal, "");
 }
 
 }  // namespace
@@ -117,8 +120,8 @@
 void AddPublishProcedures(ProcedureTable& table) {
   using enum ProcedureClass;
   table.Add({TemplateManager, 107, "ReadTemplateDescription", "", true, ReadTemplateDescription});
-  table.Add({TemplateManager, 109, "PublishTemplate", "getOermesspublish", true, PublishTemplate});
-  table.Add({TemplateManager, 121, "SetSessionAvailability", "getOermessessions", true,
+  table.Add({TemplateManager, 109, "PublishTemplate", kPublishRefusal, true, PublishTemplate});
+  table.Add({TemplateManager, 121, "SetSessionAvailability", kSessionsRefusal, true,
              SetSessionAvailability});
   table.Add({TemplateManager, 145, "ReadTemplateSessions", "", true, ReadTemplateSessions});
 }
